When a drop on the preset list fails, the user gets the wrong reason or none. A dropped file that is missing, is a folder, cannot be opened or is too large is reported as holding no valid preset. In replace mode the overwrite question comes first, although nothing can be overwritten. With a closed or read-only database, good files get the same blame, once per file, and a failed move is silent. Each of these cases should name its actual cause, ask no pointless question and report a database problem once per drop. Files with unsuitable content should keep today's message.

filesDropped has a single explanation for every failure. The invalid lambda always says that the file "does not contain a valid preset for this product", and both the replace branch and the insert loop call it whenever importPreset answers false. That boolean covers very different situations. PresetManager documents that changes answer false on a closed or read-only database, and readDocument refuses anything above maxDocumentBytes without reading it. In those situations the text blames the content of a file that may be perfectly good.

itemDropped has the opposite problem. It calls movePreset and discards the result, so a refused move looks like a drop that was never noticed. The marker disappears, the row stays where it was, and the user has no hint whether to try again or to look at the database.

I separate the causes into two groups, because they need different treatment. A closed or read-only database affects the whole drop, so I test it once, before any file is looked at. A missing, oversized or unopenable file concerns that file alone, so it has to be tested per file, and the loop must carry on with the remaining files as it does now. What is left after both tests is a file that opens but whose import fails, and there the existing title and text remain the best description.

For the database test I ask for isOpen as well as isWritable. The header does not say whether isWritable alone answers false once the database is closed, and combining the two makes that question irrelevant. The test comes before isPresetEnabled, so a drop on a disabled slot also gets the database message while nothing can be changed. That is a small visible difference, but the statement is true for every slot in that state.

For the file test I use a small function that returns the problem as text, or an empty string when the file is worth trying. It distinguishes a folder, a missing file, a size above maxDocumentBytes and a file that FileInputStream cannot open. The comparison is strictly greater, because the header says that documents above the limit are refused, so a file of exactly 16777216 bytes is still tried. The alternative would be to make readDocument report its reason, but that changes an interface which other parts of the panel probably use too, for a need that arises here.

Take a 20 MB file named Big.kfp dropped on a filled slot in replace mode. Today the user is first asked whether the preset will be overwritten, and after "Yes" reads that Big.kfp does not contain a valid preset for this product. With the new code there is no question, and the message is "Big.kfp is larger than 16 MB, the limit for a preset file". Similarly, three good files dropped in insert mode on a read-only database give three wrong messages today. They will give one message, which says that the database is closed or read-only.

The lifetime rules in filesDropped need care, since a message box can return after the list has been deleted. In the replace branch the alive check stays ahead of importPreset, and the file problem is a local string, so reading it is safe in any case. In the loop a report that answers false, or a null alive, still ends the import before manager is read again. The database message needs no extra check, because the only thing that follows it is the final setDropRow, which already sits behind alive.

In itemDropped I want the message to be the last thing that happens. I therefore keep the result of the move, clear the marker with setDropRow, and only then call showMessage. No member is used after the modal loop, so no SafePointer is needed there. The marker is also gone while the message is on screen, rather than pointing at a move that failed.

One case must stay quiet. Dragging slot 2 to target 2 or to target 3 gives destination 2 in both cases, so the preset is already where it was dropped. I do not know whether movePreset answers true or false for equal slots, so a false answer counts as a failure only when the destination differs from the source. The call itself is still made as before. For slot 2 and target 6 the destination is 5, and a false answer there is reported.

A test with a recording responder should pin down one database message for a drop of several files, no question for an oversized file in replace mode, and the unchanged "Invalid preset" text for a small file with unsuitable content. It should also drop a missing file between two valid ones and check that the valid ones fill adjacent slots. For moves, it should cover the message on a read-only database and the silence when a preset is dropped on its own place. One limit remains: if a statement fails on a writable database during an import, the old text still appears, because importPreset gives no reason.

@@ -2,7 +2,8 @@
  * Turns drops on the preset list into imports and moves in the user's preset manager. A pointer
  * position becomes a drop row, and the panel's row table turns that row into a slot of the current
  * bank, since row and slot numbers can differ. Files are then inserted or overwrite one slot,
- * depending on a mode fixed at construction, while a dragged row becomes a move.
+ * depending on a mode fixed at construction, while a dragged row becomes a move. An import or a
+ * move that fails is answered with a message.
  */
 #include "framework_ui/PresetListBox.h"
 
@@ -11,6 +12,39 @@
 
 namespace zt
 {
+
+namespace
+{
+
+constexpr const char* databaseNotChangeableText = "The preset database is closed or read-only, so its presets cannot be changed";
+
+bool isChangeable (const PresetManager& manager)
+{
+    return manager.isOpen() && manager.isWritable();
+}
+
+// Why a dropped file cannot be read at all; empty when its content is worth a try.
+juce::String describeUnreadableFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    if (file.isDirectory())
+        return name + " is a folder, not a preset file";
+
+    if (! file.existsAsFile())
+        return name + " cannot be found";
+
+    if (file.getSize() > PluginPresetManagerComponent::maxDocumentBytes)
+        return name + " is larger than " + juce::String (PluginPresetManagerComponent::maxDocumentBytes / (1024 * 1024))
+                    + " MB, the limit for a preset file";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return name + " cannot be opened for reading";
+
+    return {};
+}
+
+} // namespace
 
 PresetListBox::PresetListBox (juce::ListBoxModel* listModel, PluginPresetManagerComponent& owner)
     : PresetManagerListBox ("presetListBox", listModel, owner),
@@ -65,40 +99,54 @@
         // presets, row 1 gives slot 5 and row 2 gives slot 8.
         auto slot = row < rows.size() ? rows[row] : manager->getNumPresets (bank);
 
-        if (panel.isPresetEnabled (bank, slot))
+        // No file can be imported then, so this is said once and not for each file.
+        if (! isChangeable (*manager))
         {
-            const auto invalid = [this] (const juce::File& file)
+            panel.showMessage ("Import preset", databaseNotChangeableText);
+        }
+        else if (panel.isPresetEnabled (bank, slot))
+        {
+            const auto report = [this] (const juce::File& file, const juce::String& problem)
             {
+                if (problem.isNotEmpty())
+                    return panel.showMessage ("Unreadable preset file", problem);
+
                 return panel.showMessage ("Invalid preset", file.getFileName() + " does not contain a valid preset for this product");
             };
 
             if (replaceMode)
             {
                 const juce::File file (files[0]);
-                const auto go = manager->isPresetEmpty (bank, slot)
+                const auto problem = describeUnreadableFile (file);
+                // An unreadable file overwrites nothing, so there is no question about it.
+                const auto go = problem.isNotEmpty()
+                             || manager->isPresetEmpty (bank, slot)
                              || panel.askTwoButtons ("Overwrite preset", "The preset will be overwritten. Continue?",
                                                      "Yes", "No", &panel);
 
                 // The order of the tests matters: manager is a member, so alive has to be checked
                 // before it is read.
                 if (alive != nullptr && go
-                     && ! manager->importPreset (false, bank, slot, PluginPresetManagerComponent::readDocument (file),
-                                                 file.getFileNameWithoutExtension(), true))
-                    invalid (file);
+                     && (problem.isNotEmpty()
+                         || ! manager->importPreset (false, bank, slot, PluginPresetManagerComponent::readDocument (file),
+                                                     file.getFileNameWithoutExtension(), true)))
+                    report (file, problem);
             }
             else
             {
                 for (const auto& path : files)
                 {
                     const juce::File file (path);
+                    const auto problem = describeUnreadableFile (file);
 
                     // The slot advances only after a successful import, which keeps the files in
                     // order without gaps: from slot 3, a valid, an invalid and a valid file fill
                     // slots 3 and 4. A false answer to the message ends the import.
-                    if (manager->importPreset (true, bank, slot, PluginPresetManagerComponent::readDocument (file),
-                                               file.getFileNameWithoutExtension(), true))
+                    if (problem.isEmpty()
+                         && manager->importPreset (true, bank, slot, PluginPresetManagerComponent::readDocument (file),
+                                                   file.getFileNameWithoutExtension(), true))
                         ++slot;
-                    else if (! invalid (file) || alive == nullptr)
+                    else if (! report (file, problem) || alive == nullptr)
                         return;
                 }
             }
@@ -121,10 +169,17 @@
 
     // Taking the source out shifts the later slots down by one, so moving slot 2 to target 6 ends
     // at 5.
-    if (row >= 0 && source >= 0 && target >= 0)
-        manager->movePreset (bank, source, moveDestination (source, target), true);
+    const auto destination = moveDestination (source, target);
+    // A preset dropped on its own place has nowhere to go, which is no failure.
+    const auto failed = row >= 0 && source >= 0 && target >= 0
+                     && ! manager->movePreset (bank, source, destination, true)
+                     && destination != source;
 
     setDropRow (-1);
+
+    // The message comes last, since this list can be deleted while it is shown.
+    if (failed)
+        panel.showMessage ("Move preset", isChangeable (*manager) ? "The preset could not be moved" : databaseNotChangeableText);
 }
 
 } // namespace zt
